symbolFrame passes any symbology name on to zint, but draws each result as a linear barcode: it takes one row of zint's picture and stretches it down the middle of the frame. For QRCODE, MICROQR, DATAMATRIX, AZTEC and PDF417 that gives meaningless stripes, with no error. Book covers often carry such codes next to the ISBN, so we want recordings that really show one.

For those five names, in upper or lower case, the frame should contain the complete symbol, centred, with the usual blur and noise. A symbol too tall for the frame should be refused like one that is too wide. EANX and UPCA frames must stay as they are.

symbolFrame hands the symbology name to zint without looking at it, so a caller can ask for QRCODE as easily as for EANX. What happens to the finished picture, however, suits linear codes only. The present code takes a single row, at symbol.height() / 4, and writes it into every row from kHeight / 2 - 90 up to, but not including, kHeight / 2 + 90. That is 180 copies of one row, in rows 150 to 329 of a frame 480 rows high.

For EANX and UPCA this is right. All their information lies along the horizontal axis, so any row through the bars holds the whole code, and taking it from the top quarter avoids the digits printed underneath. A two-dimensional symbol also keeps data along the vertical axis. One repeated row throws nearly all of that away and leaves vertical stripes that no longer represent the symbol.

The failure is silent, which makes it worse than a plain refusal. zint succeeds, the picture loads, its width fits, and the caller gets a valid image with nothing in error. A test that uses such a frame to check that a QR code beside an ISBN causes no false reading would pass or fail on stripes, and so would say nothing about real QR codes.

An example shows the difference. Suppose zint draws a QRCODE picture of 84 by 84 pixels. Today left is (640 - 84) / 2 = 278, the source row is 84 / 4 = 21, and that row fills rows 150 to 329 in columns 278 to 361. The result is a striped block 84 pixels wide and 180 high. With the new code the same picture starts at row (480 - 84) / 2 = 198 and ends at row 281, in the same columns, and each frame row takes its own row of the symbol.

A linear symbol must come out exactly as before. Take an EANX picture 228 pixels wide and 120 high: left is 206, the source row is 30, and the band is rows 150 to 329. The new code computes the same three values, and it uses the same threshold of 128 and the same greys, 25 for ink and 235 for paper. This matters because the camera benchmark and the scanning tests already build their recordings from EANX frames.

The remaining question is how to tell the two kinds apart. I could compare rows of the picture and treat the symbol as two-dimensional when they differ. That needs no list, but it makes existing frames depend on details of zint's drawing, such as where the digits begin or how a fractional scale rounds a row. One odd row in an EANX picture would then switch the drawing method. The symbology name is known before zint runs and says directly what the caller wants.

So I keep a short list of names: AZTEC, DATAMATRIX, MICROQR, PDF417 and QRCODE. These are the two-dimensional symbologies that I expect to matter around books and parcels. PDF417 is strictly a stack of rows rather than a matrix, but it has the same problem, because its rows differ from each other. For that reason the helper is called isTwoDimensional and not something with matrix in its name. A name outside the list takes the linear path, exactly as today.

The comparison ignores letter case. As far as I know, zint accepts its symbology names in either case, so a case-sensitive check would let "qrcode" through to zint and then stretch the result again. That would bring back the same silent mistake for a difference in spelling that the caller has no reason to suspect. QString::compare with Qt::CaseInsensitive covers this without building a second string.

An optional setting for the drawing method would be the other obvious route, but it would have to go into Look, which the header declares. It would also give callers a way to contradict themselves, for example by asking for a QR code and forgetting the setting. Deriving the method from the symbology keeps the signature of symbolFrame unchanged, and callers need to learn nothing new.

The fit check has to grow along with the drawing. At present it looks only at the width, which is enough because the band has a fixed height and the symbol's own height merely selects the source row. Once every row is copied, a picture 500 pixels high would give a top of -10 and write outside the frame. Two-dimensional symbols therefore also need a height below kHeight, and a failure takes the existing branch with its existing message, which already says that no symbol fits.

I apply that height limit to two-dimensional symbols alone. A linear picture higher than 480 pixels is accepted today as long as it is narrow enough, and it works, since only one of its rows is used. Refusing it now would break a case that has nothing to do with this need. The reverse does change: a QRCODE picture that is too tall used to come back as stripes and now comes back as a null image with a reason, which is what a caller should get.

Both methods share the same inner step: copy one symbol row into one frame row, centred, forcing each pixel to one of the two greys. I put that step in copyRow, so that the threshold and the centring exist once. drawBars calls it repeatedly with the same source row, and drawWhole calls it with each row in turn. The greys become kPaper and kInk, because the background fill and the row copy must agree on the paper colour if the symbol's margin is to merge with the background.

Blur and noise need no special treatment. They work on the finished frame after the symbol is in place, so a two-dimensional symbol gets the same look as a barcode. I also include <algorithm>, which the name lookup needs for std::any_of and which is the proper header for std::clamp as well. The description of symbolFrame at the top has to mention both ways of drawing, since a stretched row is no longer the whole story.

A test should ask for a QRCODE frame with blurPixels and noise at 0 and check that the rows within the symbol are not all equal, and that the rows above and below it are plain paper. The same request in lower case should give the same picture. For the linear path, an EANX frame without blur or noise should have identical rows from 150 to 329. Finally, a QRCODE symbol at a scale that makes it too tall should return a null image with error set.

@@ -1,7 +1,8 @@
 /*
  * Draws grey test pictures in memory and stores them as raw packed video. symbolFrame has zint
- * draw a barcode into a temporary folder, stretches one row of that drawing down a band of the
- * frame, then passes the frame through blur and the noise step. blankFrame makes the pictures
+ * draw a symbol into a temporary folder and puts it on the frame: of a linear barcode it stretches
+ * one row down a band of the frame, a two-dimensional symbol such as a QR code it copies whole.
+ * Then it passes the frame through blur and the noise step. blankFrame makes the pictures
  * without a symbol, and writeYuyv turns a list of pictures into one file with no header, so a
  * reader has to know the frame size.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,59 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The bars of a linear symbol cover this many rows above and below the middle of the frame.
+constexpr int kHalfBand = 90;
+
+// The two greys a symbol is drawn in. The paper lies under a desk lamp, so it is not pure white.
+constexpr std::uint8_t kPaper = 235;
+constexpr std::uint8_t kInk = 25;
+
+// zint's names for the symbologies that hold data from top to bottom as well as from left to
+// right, so that no single row stands for the whole symbol.
+constexpr const char* kTwoDimensional[] = {
+    "AZTEC",
+    "DATAMATRIX",
+    "MICROQR",
+    "PDF417",
+    "QRCODE",
+};
+
+// Ignores case, so that "qrcode" is not taken for a linear symbology.
+bool isTwoDimensional(const QString& symbology)
+{
+    return std::any_of(std::begin(kTwoDimensional), std::end(kTwoDimensional), [&symbology](const char* name) {
+        return symbology.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Copies one row of the symbol into one row of the frame, centred from left to right. Each pixel is
+// forced to one of two greys, the lighter being the paper's own, so the symbol's margin merges with
+// the background. The symbol must be narrower than the frame.
+void copyRow(const QImage& symbol, int symbolRow, QImage& frame, int frameRow)
+{
+    const int left = (kWidth - symbol.width()) / 2;
+    const std::uint8_t* in = symbol.constScanLine(symbolRow);
+    std::uint8_t* out = frame.scanLine(frameRow) + left;
+    for (int x = 0; x < symbol.width(); ++x)
+        out[x] = in[x] < 128 ? kInk : kPaper;
+}
+
+// Stretches the bars (a row from the top quarter, above the digits) over the middle band, rows 150
+// to 329, where the decoder reads.
+void drawBars(const QImage& symbol, QImage& frame)
+{
+    for (int y = kHeight / 2 - kHalfBand; y < kHeight / 2 + kHalfBand; ++y)
+        copyRow(symbol, symbol.height() / 4, frame, y);
+}
+
+// Copies every row of the symbol, at its own size, into the centre of the frame. The symbol must
+// be lower than the frame.
+void drawWhole(const QImage& symbol, QImage& frame)
+{
+    const int top = (kHeight - symbol.height()) / 2;
+    for (int y = 0; y < symbol.height(); ++y)
+        copyRow(symbol, y, frame, top + y);
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     }
 }
 
+// The symbology decides how the drawing gets onto the frame: the names in kTwoDimensional are copied
+// whole, any other name is treated as a linear barcode.
 QImage symbolFrame(const QString& symbology, const QString& data, const Look& look, QString* error)
 {
     QTemporaryDir dir;
@@ -87,26 +144,21 @@
         return {};
     }
     const QImage symbol = QImage(png).convertToFormat(QImage::Format_Grayscale8);
-    // A null image means the file could not be read. The width limit keeps `left` positive and the
-    // row copy below inside the frame.
-    if (symbol.isNull() || symbol.width() >= kWidth) {
+    const bool whole = isTwoDimensional(symbology);
+    // A null image means the file could not be read. The width limit keeps each copied row inside
+    // the frame. The height matters only for a symbol that is copied whole; of a linear one a
+    // single row is used, however tall the drawing is.
+    if (symbol.isNull() || symbol.width() >= kWidth || (whole && symbol.height() >= kHeight)) {
         if (error)
             *error = QStringLiteral("zint drew no symbol that fits");
         return {};
     }
     QImage frame(kWidth, kHeight, QImage::Format_Grayscale8);
-    frame.fill(235);  // paper under a desk lamp, not pure white
-    // The bars (a row from the top quarter, above the digits) over the
-    // middle band, where the decoder reads.
-    const int left = (kWidth - symbol.width()) / 2;
-    const std::uint8_t* bars = symbol.constScanLine(symbol.height() / 4);
-    // Rows 150 to 329. Each pixel is forced to one of two greys, the lighter being the paper's
-    // own, so the symbol's margin merges with the background.
-    for (int y = kHeight / 2 - 90; y < kHeight / 2 + 90; ++y) {
-        std::uint8_t* row = frame.scanLine(y) + left;
-        for (int x = 0; x < symbol.width(); ++x)
-            row[x] = bars[x] < 128 ? 25 : 235;
-    }
+    frame.fill(kPaper);
+    if (whole)
+        drawWhole(symbol, frame);
+    else
+        drawBars(symbol, frame);
     // Noise comes after the blur, which would otherwise smooth it away.
     blur(frame, look.blurPixels);
     SyntheticSymbol::addNoise(frame, look.noise, look.seed);
